Opening an output reports failure in three different ways: a reason string that is empty on success, an error string filled through a parameter beside a null result, and exceptions. `OpenOutput` translates each by hand, with a clean-up lambda called from four places. Anything thrown while the output's file is opened or its muxing parameters are set escapes, and a half-made output stays registered, although a comment promises otherwise. Use one failure style, with one clean-up covering every step after the output is registered. Messages, the -1 result and the order of steps stay as they are.

The steps of opening an output each have their own failure convention. `OutputRefusal` returns a string that is empty when all is well, `ChooseMuxer` returns null and writes into an `error` parameter, and `OpenOutputFile` returns a string again. `WantedStreamKinds` and the stream creation calls throw instead. `OpenOutput` therefore has to know, for each call, which of three tests means failure.

The string convention is the most awkward of them, because success is the empty string. `return {}` at the end of a function that says why something cannot be done reads backwards, and nothing stops a caller from ignoring the returned text. The `error` parameter of `ChooseMuxer` has a similar weakness: the pointer and the text are two halves of one answer, and `errorText_` is handed down simply to be filled in.

The clean-up suffers most. The `undo` lambda shrinks `ost_`, pops the output, deletes a file that this run created, stores the text and returns -1. It is called after `WantedStreamKinds`, after `CreateListedStreams`, inside the loop over the kinds and after `OpenOutputFile`. Three of those calls sit in catch blocks that exist mainly to reach the lambda, so the normal path is hard to follow between them.

There is also a real gap. The comment above `undo` says that any failure from there on removes the file and its streams again, but `OpenOutputFile` and `SetMuxingParameters` run outside any try block. If either throws, the exception passes through `OpenOutput` and the entry pushed into `outputs_` stays, together with its streams. Such an exception is probably rare, an allocation failure for instance, but the promise in the comment does not hold for it.

I settle on exceptions as the single style, because the file already depends on them. `MediaException` carries exactly one user-visible text, which is what the string returns carry today, and the stream creation calls throw anyway. Going the other way, towards returned strings throughout, would mean wrapping every throwing call, and that is the very translation I want to get rid of.

So the refusal check becomes `CheckNewOutput`, which returns nothing and throws when the output is not acceptable. `ChooseMuxer` loses its `error` parameter and never returns null. `OpenOutputFile` becomes void, and its two error returns become throws. The texts are built by the same `Format` calls and concatenations as before, so what ends up in `errorText_` is character for character the same.

In `OpenOutput` I need two try blocks, not one, because the function has two phases. Until the output is pushed into `outputs_` there is nothing to undo, so the first block covers just `CheckNewOutput` and `ChooseMuxer`, and its handler stores the text and returns -1. It catches `MediaException`, the type those two helpers use for their own refusals. The call to `avformat_alloc_output_context2` stays between the two blocks, so a failure there reaches the caller exactly as it does now.

The second block covers everything after registration: choosing the kinds and creating the streams, the metadata, the file and the muxing parameters. Its handler catches `std::exception`, because the present handlers around stream creation already do, and narrowing that would let a standard library exception from an encoder set-up escape. The body of `undo` moves into this handler with the same order of operations, so the streams go before the context they belong to, and the file is closed before it is deleted.

I considered a scope guard that rolls back unless it is dismissed. It would cover the same steps, but the function must also turn the exception into `errorText_` and -1, so a catch block would be needed anyway. With a single handler the guard adds a type and a dismissal step without saving anything.

Stream creation has two forms, the listed streams and the loop over the kinds, and the loop prefixes its messages through `failText`. I keep that inner handler, since the prefix depends on the kind, but it now throws a `MediaException` with the formatted text. Both forms go into a local lambda, `createStreams`, that takes the wanted kinds and returns early after `CreateListedStreams`. A separate helper function would need access to the transcoder's private methods and so a declaration in its header, which is more than this clean-up deserves.

Take an ordinary failure first. For the output name "/missing/o.mp4" whose folder does not exist, `OpenMediaOutput` gives a negative `ret`. Today `OpenOutputFile` returns "/missing/o.mp4: " followed by the text of `MediaErrorText(ret)`, and `OpenOutput` sees a non-empty string, calls `undo` and returns -1. Afterwards the same text is thrown, the handler removes the streams and the output, and the caller still gets -1 and the same `ErrorText()`. The transcoder command relies on exactly that pair when it reports the failure.

Now take the gap. Suppose one output is already open and `OpenOutputFile` throws `std::bad_alloc` while the second is being opened. Today the exception leaves `OpenOutput` with two entries in `outputs_`, the second without an open file. Afterwards `outputs_` is back to one entry, `ost_` is back to `firstStream` entries, and the call returns -1 with the exception's `what()` as its text. This is the one difference a caller can notice, and it matches the documented result of -1 with the error text set.

The file-safety rule needs care. `createdHere` is assigned before `OpenMediaOutput` is called, and `file` refers to the entry in `outputs_`, so the flag is already in place when the throw happens. The handler reads it before `pop_back` and deletes only when it is true, so an existing file that could not be opened stays. With `SetMuxingParameters` inside the block, a throw there also closes the file and deletes it if this run created it. Consumed options stay consumed as well: `ForcedFormat` is still cleared before the muxer lookup can fail.

Tests should pin down the existing contract across the change of style: -1 with the exact text for an unknown format, for a second output after a joined one, and for an output that is the same file as an input. A failed open should leave `OutputCount()` unchanged, an existing file should survive, and a later output on the same transcoder should still open. The escape from the file opening is hard to provoke without fault injection, so I would leave that to reading the single try block.

@@ -45,31 +45,31 @@
   throw MediaException("Could not find an input stream of the kind");
 }
 
-// Why fileName cannot be one more output, or nothing.
-std::string OutputRefusal(const std::string& fileName, bool joined, size_t outputs,
-                          const std::vector<TInputFile>& inputs, int maxFiles) {
-  if (joined) return "Cannot join more than one output file.";
-  if (int(outputs) >= maxFiles) return Format("max output files %d reached", maxFiles);
+// Throws MediaException with the reason when fileName cannot be one more output.
+void CheckNewOutput(const std::string& fileName, bool joined, size_t outputs,
+                    const std::vector<TInputFile>& inputs, int maxFiles) {
+  if (joined) throw MediaException("Cannot join more than one output file.");
+  if (int(outputs) >= maxFiles) throw MediaException(Format("max output files %d reached", maxFiles));
   // Writing over one of the inputs would destroy it while it is being read.
   for (size_t i = 0; i < inputs.size(); i++)
     if (IsSameLocalFile(inputs[i].name, fileName))
-      return Format("Output file %s is the same file as input #%d (%s)", fileName.c_str(), int(i),
-                    inputs[i].name.c_str());
-  return {};
-}
-
-// The muxer: the forced one (taken from the options), else guessed from the name;
-// null with the reason in error.
-const AVOutputFormat* ChooseMuxer(TOptionState& options, const std::string& fileName, std::string& error) {
+      throw MediaException(Format("Output file %s is the same file as input #%d (%s)", fileName.c_str(), int(i),
+                                  inputs[i].name.c_str()));
+}
+
+// The muxer: the forced one (taken from the options), else guessed from the name.
+// Never null: throws MediaException when there is none.
+const AVOutputFormat* ChooseMuxer(TOptionState& options, const std::string& fileName) {
   if (!options.ForcedFormat.empty()) {
     const std::string forced = options.ForcedFormat;
     options.ForcedFormat.clear();
     const AVOutputFormat* fmt = av_guess_format(forced.c_str(), nullptr, nullptr);
-    if (!fmt) error = Format("Requested output format '%s' is not a suitable output format", forced.c_str());
+    if (!fmt)
+      throw MediaException(Format("Requested output format '%s' is not a suitable output format", forced.c_str()));
     return fmt;
   }
   const AVOutputFormat* fmt = av_guess_format(nullptr, FromFFmpegName(fileName).c_str(), nullptr);
-  if (!fmt) error = Format("Unable to find a suitable output format for '%s'", fileName.c_str());
+  if (!fmt) throw MediaException(Format("Unable to find a suitable output format for '%s'", fileName.c_str()));
   return fmt;
 }
 
@@ -115,18 +115,18 @@
   options.Metadata.clear();
 }
 
-// Opens the output's file unless the muxer writes none; the reason, or nothing.
-std::string OpenOutputFile(TOutputFile& file, const std::string& ffName) {
+// Opens the output's file unless the muxer writes none; throws MediaException with
+// the reason when it cannot be opened.
+void OpenOutputFile(TOutputFile& file, const std::string& ffName) {
   AVFormatContext* oc = file.ctx.get();
   if ((oc->oformat->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(ffName.c_str()))
-    return file.name + ": Number syntax expected in filename";
-  if (oc->oformat->flags & AVFMT_NOFILE) return {};
+    throw MediaException(file.name + ": Number syntax expected in filename");
+  if (oc->oformat->flags & AVFMT_NOFILE) return;
   const auto localPath = LocalFilePath(file.name);
   file.createdHere = localPath && CreateOutputFileIfNew(*localPath);
   const int ret = OpenMediaOutput(oc, ffName, nullptr);
-  if (ret < 0) return file.name + ": " + MediaErrorText(ret);
+  if (ret < 0) throw MediaException(file.name + ": " + MediaErrorText(ret));
   file.fileOpened = true;
-  return {};
 }
 
 // The muxing parameters of the options.
@@ -142,13 +142,14 @@
 }  // namespace
 
 int TCustomTranscoder::OpenOutput(const std::string& fileName, bool join) {
-  const std::string refusal = OutputRefusal(fileName, join_, outputs_.size(), inputs_, kMaxFiles);
-  if (!refusal.empty()) {
-    errorText_ = refusal;
+  const AVOutputFormat* fmt = nullptr;
+  try {
+    CheckNewOutput(fileName, join_, outputs_.size(), inputs_, kMaxFiles);
+    fmt = ChooseMuxer(options_, fileName);
+  } catch (const MediaException& e) {
+    errorText_ = e.what();
     return -1;
   }
-  const AVOutputFormat* fmt = ChooseMuxer(options_, fileName, errorText_);
-  if (!fmt) return -1;
   const std::string ffName = ToFFmpegName(fileName);
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, fmt, nullptr, ffName.c_str()) < 0 || !oc)
@@ -160,34 +161,13 @@
   file.name = fileName;
   outputs_.push_back(std::move(file));
   const size_t firstStream = ost_.size();
-  // Any failure from here on removes the file and its streams again.
-  auto undo = [&](const std::string& text) {
-    ost_.resize(firstStream);
-    const bool created = outputs_.back().createdHere;
-    outputs_.pop_back();  // closes the file
-    // Only a file this run created is removed: one that existed before is never deleted.
-    if (created) {
-      std::error_code ec;
-      std::filesystem::remove(*LocalFilePath(fileName), ec);
-    }
-    errorText_ = text;
-    return -1;
-  };
-
-  TWantedKinds want{};
-  try {
-    want = WantedStreamKinds(fmt, options_, inputs_, join);
-  } catch (const MediaException& e) {
-    return undo(e.what());
-  }
-  if (!options_.SourceStreams.empty()) {
-    // Listed pictures and sound go where the muxer takes them; subtitles as it holds them.
-    try {
+  // The streams of the options' list, else one of each wanted kind.
+  const auto createStreams = [&](const TWantedKinds& want) {
+    if (!options_.SourceStreams.empty()) {
+      // Listed pictures and sound go where the muxer takes them; subtitles as it holds them.
       CreateListedStreams(fileIndex, want.video, want.audio);
-    } catch (const std::exception& e) {
-      return undo(e.what());
-    }
-  } else {
+      return;
+    }
     struct TKind {
       bool wanted;
       AVMediaType type;
@@ -204,14 +184,28 @@
           // No subtitle encoder named: the first subtitle stream as the container allows.
           CreateSubtitleFor(fileIndex, FirstStreamOfKind(ist_, join, AVMEDIA_TYPE_SUBTITLE));
       } catch (const std::exception& e) {
-        return undo(Format(kind.failText, e.what()));
+        throw MediaException(Format(kind.failText, e.what()));
       }
     }
-  }
-  SetOutputMetadata(oc, options_);
-  const std::string openError = OpenOutputFile(outputs_.back(), ffName);
-  if (!openError.empty()) return undo(openError);
-  SetMuxingParameters(oc, options_);
+  };
+  try {
+    createStreams(WantedStreamKinds(fmt, options_, inputs_, join));
+    SetOutputMetadata(oc, options_);
+    OpenOutputFile(outputs_.back(), ffName);
+    SetMuxingParameters(oc, options_);
+  } catch (const std::exception& e) {
+    // Any failure of these steps removes the file and its streams again.
+    ost_.resize(firstStream);
+    const bool created = outputs_.back().createdHere;
+    outputs_.pop_back();  // closes the file
+    // Only a file this run created is removed: one that existed before is never deleted.
+    if (created) {
+      std::error_code ec;
+      std::filesystem::remove(*LocalFilePath(fileName), ec);
+    }
+    errorText_ = e.what();
+    return -1;
+  }
 
   // A joined output: the inputs play one after another, their durations add up.
   if (join && inputs_.size() > 1) {
